The pack fuzzer compares the reread file with the document as it stands after the save. If a save altered the document and wrote the altered version, both sides would agree and the loss would go unnoticed. The fuzzer also never looks at what a save leaves in memory, although the user goes on working with that document.

Please have it check that a save, written or refused, leaves the keys, table entries and info values as they were read, apart from the date. A written document should also count as saved under the new file's name, and saving it a second time should give the same bytes.

The target reads the input into `first`, calls `first.write(saved)`, reads the result into `second` and then calls `expectSameDocument(first, second)`. By that point `first` has already been through the save. The baseline of the comparison is therefore the document as the writer left it, not the document as the reader delivered it.

That order hides one class of fault. Take a pack with the keys "alpha" and "beta", and suppose a future `write` removed "beta" from the key list and the five tables before producing the XML. Under the present lines `first` holds only "alpha" afterwards, `second` reads back only "alpha", and the comparison passes. The comparison of the trees does not help either, because it deliberately leaves out the children of the first `content` element. The lost key would go unreported.

The cure is to record the state of `first` right after it is read and to hold the document to that record after the save. In the example the record starts with "key alpha" and "key beta", while the text taken after the save has only "key alpha" before the tables begin. `expectEqual` then stops at the first differing byte and shows both sides. With a writer that behaves, the two texts are identical and nothing is reported.

One alternative is to read the input a second time into another `LanguagePack` and run `expectSameDocument` on the pair. It would work, but it parses every accepted input once more, and its messages are worded for a trip through a file. The class cannot be copied, so a plain copy is not available. A text built with `tableContents` and `describe` is cheaper, needs no new comparison code and fits the way `expectEqual` reports differences.

The record holds the key list, the five tables, the four info values other than the date, and the matching cells of the info block. I compare the tables in full, including flags whose key is not listed. Such flags may legitimately disappear on the way through a file, but a save has no reason to drop them from memory. The date has to stay out, since `write` is declared to stamp the time of the change first, whatever comes of the save.

After a successful write there is more to pin down, because the declaration of `write` makes further promises. The info values are those of the info block, `packFileName` names the file and the document counts as saved. So I check that `packDate` and the date cell both equal `fixedDate`, that `packFileName` equals `fileNamePart` of the path, that `isSaved` is true and that `infoBlockEdited()` is false. I leave `isModified` alone, because its exact meaning next to `isSaved` is not something I want to guess at in an assertion.

The refused save needs its own, smaller check. Today the handler only confirms that the old file still reads "old". A user whose save is refused still has the document open and will want to repair it, so its contents must survive as well. I compare only the recorded text there. The file name and the saved state are promised for a written document, so asserting them after a refusal would go beyond what the class declares.

The record cannot see the XML tree inside `LanguagePack`, and `write` works on that tree. A save that left the tree damaged would only show at the next save of the same document. That is why I write `first` once more and require the same bytes as in `saved`. The clock is fixed at the same minute, so the date gives no reason for a difference. For a document that has just been written, a refusal at this point is also a failure.

The second save of `first` needs a file of its own, "saved-twice.xml". Reusing `savedAgain` would be tempting, but that path is meant for the save of the reread pack. If the right bytes already lay there, a write that silently did nothing could pass. A separate name keeps that later check as strong as it is.

The new checks on `first` run just before `expectSameDocument`. If a save changes the document in memory, the failure then names that as the cause, rather than some later symptom. The interesting inputs are packs with several keys, packs with info values, and packs the writer refuses; the existing corpus probably covers these kinds, though that still has to be checked. The extra cost per accepted input is at most three short texts for comparison, one more write and a few string comparisons, which seems acceptable for a target that already writes several files per iteration.

@@ -1,7 +1,9 @@
 // The pack reader and writer on arbitrary files: whatever the reader accepts, the writer must
 // either save so that reading the saved file gives the same document, with nothing of the tree
 // outside the keys lost, or refuse the save and leave the old file alone. Saving that
-// document again must give the same bytes.
+// document again must give the same bytes. Written or refused, a save leaves the document in
+// memory as it was read, but for the date; once written, it counts as saved under the file's
+// name, and saving it a second time gives the same bytes.
 
 #include "FuzzSupport.h"
 #include "LanguagePack.h"
@@ -93,6 +95,40 @@
     expectEqual(second.packDate, fixedDate, "the date is not the time of the save");
 }
 
+// The document in memory as one text: key list, the five tables with all their entries, the
+// info values and the info block's cells. The date is left out, as every save stamps it.
+std::string documentText(const LanguagePack& pack)
+{
+    std::string out;
+    for (const std::string& key : pack.keys.items())
+        out += "key " + key + "\n";
+    const std::pair<const char*, const THashedStringList*> tables[] = {
+        {"ValueList", &pack.ValueList},
+        {"CommentList", &pack.CommentList},
+        {"HtmlList", &pack.HtmlList},
+        {"BreakList", &pack.BreakList},
+        {"UnixList", &pack.UnixList}};
+    for (const auto& [name, table] : tables)
+        out += std::string(name) + ":\n" + describe(tableContents(*table));
+    for (const std::string* value : {&pack.packProject, &pack.packName, &pack.packLang, &pack.packVersion})
+        out += "info " + *value + "\n";
+    for (const InfoRow row : {rowProject, rowName, rowLang, rowVersion})
+        out += "cell " + pack.infoBlock[row] + "\n";
+    return out;
+}
+
+// The document after it was written to `path`: as `before` says but for the date, named
+// after the file and without an edit that the file lacks.
+void expectSavedState(const LanguagePack& pack, const std::string& before, const std::string& path)
+{
+    expectEqual(documentText(pack), before, "the save changed the document in memory");
+    expectEqual(pack.packDate, fixedDate, "the date in memory is not the time of the save");
+    expectEqual(pack.infoBlock[rowDate], fixedDate, "the info block's date is not the time of the save");
+    expectEqual(pack.packFileName, fileNamePart(path), "the document is not named after the saved file");
+    expectTrue(pack.isSaved, "the written document does not count as saved");
+    expectTrue(!pack.infoBlockEdited(), "the info block counts as edited after the save");
+}
+
 // The tree of a file without what a save rewrites: the values of the five info attributes
 // (missing ones count as appended, as the writer appends them) and the children of the
 // first `content` element (a missing one counts as appended).
@@ -135,13 +171,18 @@
         return 0; // refused with a message for the user: that is the reader's right
     }
 
+    // Taken before the save: a document that the save itself changed would still agree with
+    // the file written from it.
+    const std::string before = documentText(first);
+
     // A save either writes a file that reads back to the same document, or is refused with
-    // a message and leaves the old file as it was.
+    // a message and leaves the old file as it was. Neither changes the document in memory.
     writeFile(saved, "old");
     try {
         expectWritten(first.write(saved));
     } catch (const std::runtime_error&) {
         expectEqual(readFile(saved), "old", "a refused save changed the old file");
+        expectEqual(documentText(first), before, "a refused save changed the document in memory");
         return 0;
     }
 
@@ -152,6 +193,18 @@
     } catch (const std::runtime_error& e) {
         propertyFailed(std::string("the reader refused the file the writer made: ") + e.what());
     }
+    expectSavedState(first, before, saved);
+
+    // The user goes on with the document just saved, so its tree must be fit for another save.
+    const std::string savedTwice = scratch().path("saved-twice.xml");
+    try {
+        expectWritten(first.write(savedTwice));
+    } catch (const std::runtime_error& e) {
+        propertyFailed(std::string("the writer refused a document it had just written: ") + e.what());
+    }
+    expectEqual(readFile(savedTwice), readFile(saved), "saving the same document twice gave another file");
+    expectSavedState(first, before, savedTwice);
+
     expectSameDocument(first, second);
     expectEqual(treeOutsideTheKeys(saved), treeOutsideTheKeys(input), "the tree outside the keys changed");
 
